The animator reports the game time at which the current animation began, and the front end needs that to pose the object, but no animator test checks it. A start time stuck at zero would pass unnoticed. The tests also skip playing an animation again, either while it is still running or after its event has hidden the panel.

Please cover the reported start when a trigger plays at once, while time stands still, when another trigger takes over, and when a waiting trigger plays on activation. Also cover both kinds of replay, including when the event comes.

The fixture watches an animation through its event: the callback increments `fired` and hides the panel. The tests mostly look at that counter, at `Playing()` and at `IsTriggerSet`. The animator also offers `PlayingSince()`, documented as the game time at which the playing animation began. The front end reads the animator's state to pose objects, so a wrong start time would probably show as a pose at the wrong point of its animation, while the timed events still came on time.

That gap is easy to show with `TimedEventFiresAfterItsDelayInGameTime`. It runs two frames, sets "Enter", and then checks the name and the used-up trigger. With the default frame length of 1/60 s, game time is then about 0.033 s. If `PlayingSince()` always returned 0, the present checks would still pass, because they never ask for it. With a check that the animation has been playing for exactly 0 s right after the trigger, that faulty animator would give about 0.033 and the test would fail.

The quantity I want to compare is the time played so far, which is `t.world.Seconds()` minus `animator.PlayingSince()`. I put that subtraction in a small fixture member, `PlayedFor()`, because several tests need it and the expected values read naturally: 0 at the start and about 0.35 after 0.35 s. Comparing raw start times would also work, but each test would then have to store the clock before acting. The helper uses the world's game clock and not `RealSeconds()`, since the header promises game time.

In the first test I check the value twice. Right after `SetTrigger` it must be 0, and after `RunSeconds(0.35)` it must be close to 0.35. The second check catches a start that moves along with the clock, which the first one alone would accept. `RunSeconds` rounds up to whole frames, so 0.35 s becomes 21 frames, and the clock is a floating-point sum. A tolerance of one frame length is therefore enough, and it does not tie the test to how the world accumulates time. The checks made at the moment of starting compare two readings of the same clock value, so they can be tight.

While the time scale is 0, the test lets 2.0 s of real time go by. There I expect "Enter" to be still playing and `PlayedFor()` to be still 0. This trigger is set at game time 0, so this case on its own cannot tell a correct start from a default of 0. What it pins down is that standing still neither ends the animation nor makes it look older, and the first test covers the nonzero start.

When "Exit" replaces "Enter" after 0.1 s, the start has to move to the moment of the second trigger. Today the test only counts callbacks, so an animator that kept the start of "Enter" would pass. With the new check, that fault would give about 0.1 instead of 0. I ask for the name and the start immediately after the switch and not after the following `RunSeconds(1.0)`, because by then "Exit" has run its event, and I would be relying on what the animator reports after the last event, which the header leaves open.

A trigger set on an inactive panel is the case where the time of setting and the time of playing differ most. The test waits 1.0 s before showing the panel, so a start recorded in `SetTrigger` would give about 1.0 on activation, whereas the correct value is 0. I also check that nothing plays before activation and that the trigger is used up afterwards. Those checks need no frame after `SetActive(true)`, because the animator plays waiting triggers in its activation hook, which probably runs inside that call, just as deactivation takes effect at once.

Setting the same trigger again deserves a test of its own. The header says that playing a trigger ends the animation that was playing, along with its pending events, and it makes no exception for the same name. With "Enter" set at 0 and again at 0.3 s, the first event would have been due at 0.4 s and the second is due at 0.7 s. At 0.6 s `fired` must therefore be 0, and at 0.75 s it must be 1. An animator that ignored the second trigger, or that left the old event pending, would already have fired by 0.6 s.

The other replay comes after a finished run. The event hides the panel from inside its own callback, so the animation ends while its event is being delivered. After showing the panel again, `Playing()` should be empty, and a new "Enter" should start from 0 and fire once more after its full delay. I check `fired` at 0.35 s and at 0.45 s into the second play, expecting 1 and then 2, so that an event arriving early is also caught.

These checks only use what the animator already offers, and the existing expectations keep their meaning. The opening comment describes what the tests disturb and what they look at, so it also has to mention setting the same trigger again and the reported start. I leave alone the question of what `PlayingSince()` returns when nothing is playing: the header describes it only for an animation that is playing, and a test should not turn an accidental value into a promise.

@@ -2,7 +2,8 @@
  * Checks how an animator runs its timed events. Setting a trigger starts the animation of that
  * name, and its events fall due after a delay in game time; the fixture's event counts itself and
  * hides the panel. The tests then disturb the running animation by stopping time, destroying or
- * deactivating the object, or setting another trigger, and check whether the event still comes.
+ * deactivating the object, or setting another trigger or the same one again. They check whether
+ * the event still comes and when the animator says the animation began.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
             panel.SetActive(false);
         });
     }
+
+    // Game time since the start that the animator reports; only of use while something plays.
+    double PlayedFor() const { return t.world.Seconds() - animator.PlayingSince(); }
 };
 
 }  // namespace
@@ -37,10 +41,14 @@
     animator.SetTrigger("Enter");
     EXPECT_EQ(animator.Playing(), "Enter");
     EXPECT_FALSE(animator.IsTriggerSet("Enter"));  // used up by the animation
+    // Two frames have passed, so a start left at 0 would show here.
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);
     // 0.35 s is short of the 0.4 s delay, and the next 0.1 s passes it.
     t.RunSeconds(0.35);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(panel.ActiveSelf());
+    // The start stays where it was while the animation plays.
+    EXPECT_NEAR(PlayedFor(), 0.35, t.world.FrameLength());
     t.RunSeconds(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -55,6 +63,8 @@
     t.world.SetTimeScale(0.0f);
     // Five times the delay goes by, but none of it counts as game time.
     t.RunSeconds(2.0);
+    EXPECT_EQ(animator.Playing(), "Enter");
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);
     EXPECT_EQ(fired, 0);
     t.world.SetTimeScale(1.0f);
     t.RunSeconds(0.45);
@@ -87,9 +97,42 @@
     t.RunSeconds(0.1);
     // Exit's event is now due at 0.3 s, before Enter's would have come at 0.4 s.
     animator.SetTrigger("Exit");
+    EXPECT_EQ(animator.Playing(), "Exit");
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);  // counted from Exit, not from Enter
     t.RunSeconds(1.0);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AnimatorFixture, SameTriggerAgainRestartsTheAnimation) {
+    animator.SetTrigger("Enter");
+    t.RunSeconds(0.3);
+    animator.SetTrigger("Enter");
+    EXPECT_EQ(animator.Playing(), "Enter");
+    EXPECT_FALSE(animator.IsTriggerSet("Enter"));
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);
+    // At 0.6 s the first play's event would have come (0.4 s), but the second's is due at 0.7 s.
+    t.RunSeconds(0.3);
+    EXPECT_EQ(fired, 0);
+    t.RunSeconds(0.15);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimatorFixture, FinishedAnimationPlaysAgainFromItsStart) {
+    animator.SetTrigger("Enter");
+    t.RunSeconds(0.45);
+    EXPECT_EQ(fired, 1);
+    // The event hid the panel, which ended the animation from inside its own callback.
+    panel.SetActive(true);
+    EXPECT_EQ(animator.Playing(), "");
+    animator.SetTrigger("Enter");
+    EXPECT_EQ(animator.Playing(), "Enter");
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);
+    // The second play waits for the whole delay again.
+    t.RunSeconds(0.35);
+    EXPECT_EQ(fired, 1);
+    t.RunSeconds(0.1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(AnimatorFixture, TriggerSetWhileInactivePlaysOnActivation) {
@@ -99,7 +142,12 @@
     EXPECT_EQ(fired, 0);
     // The trigger is kept, not used up, until the object becomes active.
     EXPECT_TRUE(animator.IsTriggerSet("Enter"));
+    EXPECT_EQ(animator.Playing(), "");
     panel.SetActive(true);
+    // The animation begins now, not 1 s ago when the trigger was set.
+    EXPECT_EQ(animator.Playing(), "Enter");
+    EXPECT_FALSE(animator.IsTriggerSet("Enter"));
+    EXPECT_DOUBLE_EQ(PlayedFor(), 0.0);
     t.RunSeconds(0.45);
     EXPECT_EQ(fired, 1);
 }
